The reference window should have the size and place it promises, 1280x720 logical pixels at 10,10. Today it can come out wrong when the display scale has changed since sign-in, or when a loaded image touches dpi state first. Startup timings are only comparable if the windows match.

The window's position and size are multiplied by `GetDpiForSystem() / 96.0`. For a dpi-aware process the system dpi is the primary monitor's value from when the session started, not necessarily the current one. If someone signs in at 100% and then switches that monitor to 150%, `GetDpiForSystem` can still give 96. The scale is then 1.0, and the window is 1280x720 physical pixels at 10,10. At the real dpi of 144 it should be 1920x1080 at 15,15, so the reference paints less than half the intended pixels.

There is a second way to get the wrong size. `SetProcessDpiAwarenessContext` runs after `LoadImages`, and its result is ignored. Windows requires that call before anything that depends on the process's dpi awareness. If an image's initialisation does use such an API, the later call can fail, the process stays unaware, and Windows stretches the window. Whether any of the images actually does this still has to be checked, but making the call first removes the dependence. The "images" step then also includes that one call, which should be negligible next to loading files.

For the scale I want the dpi of the monitor the window is really on. `GetDpiForMonitor` would answer that, but it lives in another library that the build may not link. `GetDpiForWindow` comes from user32, like `GetDpiForSystem`, so I create the hidden window at 10,10 with zero size, ask for its dpi, and then place it with `SetWindowPos`. Creating it at full size first could put most of it on a neighbouring monitor and pick up that monitor's dpi, while a minimal window stays by its origin. All of this happens before the "window" trace and before `ShowWindow`, so the final size is in place before the window is shown.

If `SetWindowPos` fails, the program returns 1, as it does when the window cannot be created, because a run with the wrong size is no use as a reference. A check should change the primary monitor's scale without signing out and compare the window rectangle: 15,15 and 1920x1080 at 144 dpi, and 10,10 and 1280x720 at 96 dpi. It is worth running both with and without image arguments.

@@ -63,25 +63,33 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   firebase::TraceStartup("main");
+  // As corvane.exe: per-monitor aware, so that the size is in pixels as
+  // given at any dpi. Before the images, whose initialisation may use the
+  // awareness and so fix it.
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
   // The C runtime has split the command line already.
   if (!LoadImages(__argc - 1, __wargv + 1)) return 1;
   firebase::TraceStartup("images");
-  // As corvane.exe: per-monitor aware, so that the size is in pixels as
-  // given at any dpi.
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = L"CORVANE_BENCH_BARE_WINDOW";
   if (!RegisterClassW(&window_class)) return 1;
-  double scale = GetDpiForSystem() / 96.0;
+  // Sized only once it is on its monitor: the system dpi may be out of date
+  // when the display scale has changed since sign-in.
   HWND window = CreateWindowExW(
-      0, window_class.lpszClassName, L"bare", WS_OVERLAPPEDWINDOW,
-      static_cast<int>(10 * scale), static_cast<int>(10 * scale),
-      static_cast<int>(1280 * scale), static_cast<int>(720 * scale), nullptr,
-      nullptr, instance, nullptr);
+      0, window_class.lpszClassName, L"bare", WS_OVERLAPPEDWINDOW, 10, 10, 0,
+      0, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  double scale = GetDpiForWindow(window) / 96.0;
+  if (!SetWindowPos(window, nullptr, static_cast<int>(10 * scale),
+                    static_cast<int>(10 * scale),
+                    static_cast<int>(1280 * scale),
+                    static_cast<int>(720 * scale),
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return 1;
+  }
   firebase::TraceStartup("window");
   ShowWindow(window, SW_SHOWNORMAL);
   firebase::TraceStartup("show");
